The compiler accepts the table of the server's own words when a word has no row, which leaves null pointers in it, or when two rows share a key. Both mistakes should stop the build with a clear message, so that a slip when adding a word is not left to appear at run time.

The size of kWords comes from CLobbyCatalogue::kWordCount, so the compiler already rejects a row too many. It says nothing about a row too few, because the entries left over are value-initialised and their key and english pointers are null. The comment above the table admits this and says that WordOf would then compare a null pointer with a string. A repeated key is just as silent. A lookup by key can give only one of the two words, so the other probably could not be changed from the catalogue file.

The table is constexpr, so both mistakes can be found during compilation. I prefer a static_assert to a null test inside WordOf, because such a test would only hide the missing row while the word still had no English. Leaving the array size to be deduced and comparing it with kWordCount would catch a missing row, but not a repeated key. For the key comparison I use std::string_view, which compares at compile time in C++17. The header's use of [[nodiscard]] suggests that the project builds as C++17, but that should be confirmed.

Suppose the follows_you row is forgotten. Today this compiles and the last entry holds two null pointers; with the check, the function returns false at that entry and the build stops. Suppose instead that the follows_you row is copied from the one above and still says "gave_you". Today this compiles too; with the check, the last row matches an earlier key and the build stops. A row forgotten in the middle moves the later ones up, so the null entry is still at the end and is found. The null test has to come before the key comparison, since a string_view must not be built from a null pointer.

Two rows that are merely swapped still compile, so the comment must keep its advice about following the order of the enum. Its remark about a missing row becomes false and has to change. A unit test cannot express a failed build, so the assertion itself pins the rule. The table's rows stay as they are, so callers get the same keys and texts.

@@ -3,6 +3,7 @@
 #include "server/LobbyCatalogue.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 // In the order of CLobbyCatalogue::Word.
@@ -11,8 +12,8 @@
     const char* english;
 };
 // The position in this table is the word's number, so a new word needs its row at the same place
-// as in the enum. A row too many does not compile, but a missing one leaves null pointers at the
-// end, which WordOf would compare with a string.
+// as in the enum. A row too many does not compile, and a missing one, which would leave null
+// pointers at the end, is refused by the static_assert below.
 constexpr WordEntry kWords[CLobbyCatalogue::kWordCount] = {
     {"players", "Players"},
     {"points", "Points"},
@@ -29,6 +30,19 @@
     {"gave_you", "{player} gave you {item}."},
     {"follows_you", "{player} follows you now."},
 };
+// Whether each word has its row, with a key that no other row has: of two rows with the same key
+// a lookup could find only one.
+constexpr bool EachWordHasItsKey()
+{
+    for (int w = 0; w < CLobbyCatalogue::kWordCount; ++w) {
+        if (kWords[w].key == nullptr || kWords[w].english == nullptr) return false;
+        for (int other = 0; other < w; ++other)
+            if (std::string_view(kWords[other].key) == kWords[w].key) return false;
+    }
+    return true;
+}
+static_assert(EachWordHasItsKey(), "kWords needs a row for each word, with a key of its own");
+
 const char kPlayer[] = "{player}";
 const char kItem[] = "{item}";
 } // namespace
